Rows in Labeldemo can have no value in a column, and such templates are handled badly. Templates without a bintype show up as a category with an empty name. Opening, renaming or removing that category misses the rows whose bintype is NULL, and the empty name can be listed twice. A label field whose column is NULL also comes back with an empty caption instead of being switched off. Templates without a category name should form one category that can be opened, renamed and removed, and a field with no stored value should read as off. Named categories must behave as before.

The table Labeldemo is the sole record of a category: categories() groups the rows by bintype and returns whatever distinct values it finds. That works as long as each row has a bintype. The present code has no answer for a row where that column is NULL, and it has a similar gap for the eight field columns that templates() turns into lines.

The category problem starts in categories(). A NULL bintype forms a group of its own, and row[0].toString() turns it into an empty QString, so the caller receives an empty name. The caller then passes that name back to templates(), whose condition is bintype=?. In SQL, a comparison of NULL with any bound value is never true, so the rows that produced the list entry are not found through it.

The same comparison decides renameCategory and removeCategory. Both run a statement with where bintype=?, so neither touches a NULL row, and neither reports anything, because an update or delete that matches no rows still succeeds. The window reads the categories, loads the templates of each, and removes a category by its displayed text. A user therefore probably sees an empty category that stays in place whatever is done to it.

Take a row with bintype NULL and demoName "A". Under the present lines categories() contains an empty string, templates() called with an empty string returns no template for that row, and removeCategory() with the same argument leaves the row in the table. If a second row holds an empty text as its bintype, the group by yields two groups, and both become an empty string in the list. Under the new lines the list contains one empty string, templates() returns both rows ordered by ID, and removeCategory() deletes both.

NULL and empty text have to be one category, because the interface passes categories as QString. Both database values arrive at the caller as a string for which isEmpty() is true, so a caller has no means of saying which of the two it wants. Treating them separately would keep one of them out of reach. An empty name therefore stands for both, and categories() skips the second empty entry.

I skip only a repeated empty name, not any repeated name. The group by already makes the other values distinct, so a general removal of duplicates would suggest a problem that does not exist. The first empty entry keeps the position that the database gave it, and the named categories keep their order. I use contains() rather than a comparison with the previous entry, because a server may sort NULL far away from the empty text.

For the condition itself, I want one place that decides which rows belong to a category, since select, update and delete must agree on it. If the rule were written out three times, a later change could easily let the list show rows that the delete misses. So categoryCondition returns the SQL text and categoryValues returns the matching bound values. For a named category these are bintype=? and the name, which gives the same select, update and delete as today.

For an empty name the condition is (bintype is null or length(bintype)=0), with no placeholder. I considered binding an empty string and comparing against coalesce(bintype, ...), but then the result would depend on whether bind stores a null QString as NULL or as empty text. A caller can easily pass either form, and isEmpty() treats both alike. Testing the column directly avoids that question. Both length and is null are plain SQL that SQLite and PostgreSQL understand, which matters because Database can be connected to either. The parentheses keep the or together if the condition is ever combined with another one.

Another option would be to hide the empty category by filtering it out of categories(). That would remove the confusing entry, but it would also hide templates that exist and may be perfectly usable apart from their missing name. Rewriting NULL values to some default name when the list is read is no better: a read would then modify the shop's data, and I would have to invent a name. Making the category reachable lets the user give it a proper name through renameCategory.

renameCategory needs some care with the order of the values. The new name fills the first placeholder, in the set clause, and the value for the old category follows only when there is one. So renaming the empty category to "文具类" binds a single value, while renaming "成衣类" to "文具类" binds two, as it does now. The existing behaviour that two categories merge when the target name is already taken also applies to the rows that had no name.

The field columns are the second half of the same gap. templates() builds each line from the key, an equals sign and st.text(3 + i). For a NULL column text() probably returns an empty string, so a NULL in cbiho gives the line "cbiho=". According to the header, a field that is not printed has the caption "-", so an empty caption does not count as off, and the editor would most likely show the field as switched on although nobody ever stored a caption for it.

With storedLine, a NULL in cbiho gives "cbiho=-", which is the line that a stored "-" already gives. When such a template is saved again, the column receives "-", so the row is then complete. I check isNull() rather than an empty text on purpose. A column that holds an empty text was given that value by someone, and it still reads as "cbiho=", so no label that relies on it changes. The template name needs no such treatment, since an empty demoName is simply an empty name.

I put this fallback in the read path, not in label_lines::caption. That function is also used by the label text and the preview, and its declaration says that it returns the text after the equals sign. Changing it would affect lines that never came from the database. Only templates() knows whether the column was NULL, and that distinction is lost once the line has been built. The helpers can stay in an unnamed namespace, since callers do not need them, and the comment at the top of the source file should state both rules.

A test should insert rows directly with SQL, because add() always supplies field values. One row should have a NULL bintype and a NULL cbiho, and another an empty bintype. The test should check that the empty name is listed once, that both templates are returned for it, and that the line for cbiho is "cbiho=-" with its switch off. It should then rename the empty category and find both rows under the new name, and in a separate case remove the empty category and confirm that a named category next to it keeps its templates.

@@ -1,10 +1,12 @@
 /*
  * Keeps label templates in the Labeldemo table and converts between its columns and the in-memory
  * form of eight "key=caption" lines. labelFields fixes the field order. templates() builds each
- * line from a field key and the stored column text. add and update write each line back through
- * storedValue, so a field that is off is stored as "-". Categories have no table of their own:
- * they are the distinct bintype values, so renaming or removing one rewrites or deletes all of its
- * templates. The label format flag is kept apart from the database, in the settings file.
+ * line from a field key and the stored column text; a column that holds NULL reads as "-", a field
+ * that is off. add and update write each line back through storedValue, so a field that is off is
+ * stored as "-". Categories have no table of their own: they are the distinct bintype values, so
+ * renaming or removing one rewrites or deletes all of its templates. Rows whose bintype is NULL or
+ * empty together form one category, which has an empty name and is opened, renamed and removed like
+ * the others. The label format flag is kept apart from the database, in the settings file.
  */
 #include "labels/label_template.h"
 
@@ -78,23 +80,65 @@
 
 } // namespace label_lines
 
+namespace {
+
+// The where condition that picks the rows of a category; select, update and delete share it, so
+// that they always agree on which templates a category holds. NULL never equals a bound value,
+// and a caller cannot tell a NULL bintype from an empty one, as both reach it as an empty name.
+// The empty name therefore stands for both, and its condition has no placeholder.
+QString categoryCondition(const QString &category)
+{
+    if (category.isEmpty())
+        return QStringLiteral("(bintype is null or length(bintype)=0)");
+    return QStringLiteral("bintype=?");
+}
+
+// The values for the placeholders of categoryCondition: the name, or none for the empty name.
+QVariantList categoryValues(const QString &category)
+{
+    QVariantList values;
+    if (!category.isEmpty())
+        values << category;
+    return values;
+}
+
+// The template line of a field, read from its column in the current row. A NULL column has no
+// caption to print, so it gives the same line as a stored "-"; any other text, an empty one
+// included, is taken as it stands.
+QString storedLine(const Statement &st, int column, const LabelField &field)
+{
+    const QString text = st.isNull(column) ? QStringLiteral("-") : st.text(column);
+    return field.key + QLatin1Char('=') + text;
+}
+
+} // namespace
+
 QStringList LabelTemplates::categories()
 {
     QStringList list;
     // Distinct bintype values, in the order the database returns the groups.
     for (const QVariantList &row :
-         m_db.rows(QStringLiteral("select bintype from Labeldemo group by bintype")))
-        list << row[0].toString();
+         m_db.rows(QStringLiteral("select bintype from Labeldemo group by bintype"))) {
+        const QString category = row[0].toString();
+        // NULL and the empty text are two groups to the database but one category here, so the
+        // empty name is listed only the first time.
+        if (category.isEmpty() && list.contains(category))
+            continue;
+        list << category;
+    }
     return list;
 }
 
 std::vector<LabelTemplate> LabelTemplates::templates(const QString &category)
 {
     std::vector<LabelTemplate> list;
-    Statement st(m_db, QStringLiteral("select ID, bintype, demoName, labdi, cbiho, cName, cxinho, "
-                                      "danwei, candi, dainho, danjain from Labeldemo "
-                                      "where bintype=? order by ID"));
-    st.bind(1, category);
+    // An empty category finds the rows without a bintype as well as those with an empty one.
+    const QString sql =
+        QStringLiteral("select ID, bintype, demoName, labdi, cbiho, cName, cxinho, "
+                       "danwei, candi, dainho, danjain from Labeldemo where ")
+        + categoryCondition(category) + QStringLiteral(" order by ID");
+    Statement st(m_db, sql);
+    st.bindAll(categoryValues(category));
     while (st.step()) {
         LabelTemplate t;
         t.id = st.integer(0);
@@ -102,7 +146,7 @@
         t.name = st.text(2);
         const auto &fields = labelFields();
         for (int i = 0; i < int(fields.size()); ++i)
-            t.lines << fields[size_t(i)].key + QLatin1Char('=') + st.text(3 + i);
+            t.lines << storedLine(st, 3 + i, fields[size_t(i)]);
         list.push_back(std::move(t));
     }
     return list;
@@ -137,14 +181,23 @@
 {
     // Every row with the old bintype is rewritten, so if a category named `to` already exists the
     // two merge.
-    m_db.exec(QStringLiteral("update Labeldemo set bintype=? where bintype=?"), {to, from});
+    // The new name fills the set placeholder; the old one follows only when it is not empty, since
+    // the condition for the empty name binds nothing.
+    QVariantList values{to};
+    values += categoryValues(from);
+    const QString sql =
+        QStringLiteral("update Labeldemo set bintype=? where ") + categoryCondition(from);
+    m_db.exec(sql, values);
 }
 
 void LabelTemplates::removeCategory(const QString &category)
 {
     // Deleting the category's templates is what removes the category, since it exists only through
     // them.
-    m_db.exec(QStringLiteral("delete from Labeldemo where bintype=?"), {category});
+    // For the empty name that means the rows with a NULL bintype too, or it would be listed again.
+    const QString sql =
+        QStringLiteral("delete from Labeldemo where ") + categoryCondition(category);
+    m_db.exec(sql, categoryValues(category));
 }
 
 void LabelTemplates::remove(qint64 id)
